The chat benchmark only measures a conversation with one replayed turn, but real conversations grow. It should also show how the runner's start, whole-run time and peak memory change with the number of replayed turns, including none, over an index small enough to keep the request files affordable. The first trace line alone can hide work that moves behind it, so the single-request benchmark should report whole-run time too. Both should also report how many chat requests the model gets per run, because a lost kept turn currently goes unnoticed. The existing benchmarks must keep their names, arguments and counters.

The benchmark builds three request files over one index: a single-shot request, a conversation of one message, and a conversation of two. The one-message conversation runs once so that its turn is kept. After that, every measured chat run replays that turn and asks the second message. One replayed turn is therefore the only conversation length that gets measured, and if replay costs something per turn, these numbers can't show it.

There are two further blind spots in the same lines. `runRunner` takes a single time, when the first newline arrives on standard output, although it goes on reading to the end of the output and then waits for the child. A runner that reads a large request in stages can print its first line while the chunk lists are still being read. Work that moves from before that line to after it would look like a pure gain, although the user waits just as long for the answer.

The other blind spot is the replay itself. `run` queues one scripted "ok" and accepts any run that exits with status 0 and prints a line. The stand-in server falls back to canned answers when its script is empty. If a kept turn were not found, the runner would probably ask the earlier message again, get "ok" for it and a canned answer for the next one, and still succeed. The benchmark would then time a different job without saying so.

I want a benchmark whose argument is the number of replayed turns, with 0, 1, 4 and 16 as values. Zero is the baseline: a conversation of one message with nothing to replay. The distance from that baseline to the other values is then the cost of replay, separate from what any conversational flow costs at its start.

The turns have to be kept by real runs, one message at a time, because that is how a conversation grows in the studio. Sending sixteen messages at once with nothing kept would rest on behaviour I would first have to check. So for `replayed` equal to 4 the preparation runs conversations of one, two, three and four messages, and the measured request holds five. Each step needs its own request file, since the input is part of the request.

That makes file size the main constraint. The present index has 100,000 chunks of 384 reals each, and three files over it are already heavy. Seventeen of them would be unreasonable on a temporary folder. With 10,000 chunks per file, the longest case writes 170,000 chunks in total, against 300,000 for the existing set. `largeIndex` therefore takes its count as a parameter and becomes `indexOf`. The existing benchmarks keep `kChunks`, so their figures still describe the same load.

All files of one conversation must be written from one index. Chunk ids come from `Uuid::make()`, so a second call would give different ids, and a conversational flow's digest, which its kept turns are keyed by, covers the bytes of the chunk lists. `writeRequests` already makes the index once in a forked child and writes every file from it. I keep that arrangement and pass in the list of files instead of naming three inside the function. The child process still matters, because the index must not raise the peak memory of the process that spawns the runners.

I considered interleaving a short and a long conversation and reporting a ratio, as `BM_ChatAgainstSingleShot` does for the two kinds of flow. The risk is that the shorter conversation is a prefix of the longer one. If the runner trims what it keeps to the conversation it has just run, each short run would destroy the turns the long run needs. One conversation per benchmark case avoids that question, at the price of more exposure to drift on a busy machine. Nine iterations and a median for the whole-run time soften that.

The server, folder, environment and `run` are the same for both sets of requests, so they move into a base called `Workspace`. `Requests` keeps its `single` and `chat` paths and its one preparatory run on top of it, and `Conversation` adds the growing set. The order of members in the base has to stay as it is: the folder path is needed by `writeRequests`, and the fork happens before the server is constructed. Both derived constructors must skip their preparatory runs when the files could not be written, because the base only marks the state as skipped and returns.

For the count of questions, `run` clears the server's recorded requests first and afterwards counts those on `/v1/chat/completions`. Embedding requests go to another path and do not disturb the count. I report it as the counter `asked`, averaged over the runs, and do not fail the benchmark on it. The expected value is 1, but a limit on how many turns the runner keeps, if there is one, would be a finding to read, not a reason to lose the timings.

Take the existing two-message chat as an example. When replay works, the server sees one chat request. When the kept turn is lost, it probably sees two, and today both cases yield an ordinary time and a `peakMB`. With the counter, the first case reads `asked` 1 and the second `asked` 2. For a conversation with 4 replayed turns, the same failure would read 5 if no kept turn were found.

The whole-run time is taken right after `wait4` returns, from the same starting point as the first line, so it includes the runner's exit. Suppose the first line comes at 100 ms and the child is reaped at 900 ms. The present code keeps only the 100 ms. The new code reports 100 ms as the iteration time and 900 as `runMS`. The iteration time stays the first line, so results remain comparable with earlier ones.

`BM_RunnerToFirstTraceLine` and the new benchmark then need the same loop, which I put in `measureRuns`. It uses `median`, which has to move above it. `median` would index before the start of an empty vector, so `measureRuns` returns before computing it when the first run fails. `peakMB` is still set ahead of that return, as it is today. `BM_ChatAgainstSingleShot` needs no change to its body or its counters.

The flow allows 2000 history tokens, and I want the conversation to stay well inside that, so that trimming does not blur the curve. Each message has roughly fifty characters and each scripted answer is "ok". Even seventeen messages stay below a thousand characters, so the limit should not come into play.

No separate test fits a benchmark, but its own output gives the check. In the new cases `asked` should read 1 for every argument, and a failed preparation should surface as a skipped benchmark with its message. The arguments and counter names of the existing benchmarks must come out unchanged, apart from `runMS` and `asked` appearing next to `peakMB`. The comment above `writeRequests` also starts with a description of the server and folder that belongs to the struct below it, so it goes while that function changes.

@@ -6,8 +6,12 @@
 //
 // modelNamed: 1 when the configuration names the chat model; 0 when it doesn't, and the runner asks the
 // server which model it serves (the chat before its first line: that model's kept turns are replayed).
-// Counters: peakMB, the runner's peak resident memory (ru_maxrss of the child).
+// Counters: peakMB, the runner's peak resident memory (ru_maxrss of the child); runMS, the median time
+// from its start to its end; asked, the chat requests the model got per run: 1 when every earlier
+// message of a chat was replayed, more when a kept turn wasn't found and its message was asked again.
 // BM_ChatAgainstSingleShot runs the two by turns and gives their ratio.
+// BM_ChatByReplayedTurns gives the chat's start by the length of its conversation, over an index of
+// 10,000 chunks: each turn to replay needs a request file of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,13 +43,14 @@
 using namespace lumisk;
 
 constexpr int kChunks = 100'000;
+constexpr int kConversationChunks = 10'000;
 constexpr int kDimensions = 384;
 
-std::vector<wire::WireRAGChunk> largeIndex()
+std::vector<wire::WireRAGChunk> indexOf(int count)
 {
     std::mt19937_64 random(7);
-    std::vector<wire::WireRAGChunk> chunks(kChunks);
-    for (int i = 0; i < kChunks; ++i) {
+    std::vector<wire::WireRAGChunk> chunks(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         wire::WireRAGChunk& chunk = chunks[static_cast<std::size_t>(i)];
         chunk.id = Uuid::make();
         chunk.breadcrumb = "Note " + std::to_string(i / 100) + ".md > Details";
@@ -81,11 +86,14 @@
 
 struct RunnerRun {
     double firstLineSeconds = -1;
+    double wholeSeconds = 0;
     double peakBytes = 0;
+    std::size_t asked = 0;  // the chat requests the model got; counted by Workspace::run
     int status = -1;
 };
 
-// Runs StudioCLI on the request; the time to its first standard-output line and its peak memory.
+// Runs StudioCLI on the request; the times to its first standard-output line and to its end, and its
+// peak memory.
 RunnerRun runRunner(const fs::path& request)
 {
     RunnerRun run;
@@ -100,6 +108,9 @@
     const std::string argument = request.string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -113,24 +124,42 @@
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
         if (run.firstLineSeconds < 0 && std::memchr(buffer, '\n', static_cast<std::size_t>(n)))
-            run.firstLineSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            run.firstLineSeconds = elapsed();
     }
     ::close(out[0]);
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
+    run.wholeSeconds = elapsed();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
     return run;
 }
 
-// A stand-in server, and a folder with the request of each kind over the index: the chat's first
-// message was answered once and kept, so its runs replay it and ask the second, as the studio's chat does.
-// Writes the requests in a child process: the index's values are then never part of this process,
+// One request file to write: its name in the folder, the kind of its flow and the run's input.
+struct RequestFile {
+    std::string name;
+    wire::FlowKind kind = wire::FlowKind::singleShot;
+    std::string input;
+};
+
+// The first `count` messages of a conversation, as the chat sends them: a JSON array of texts.
+std::string messagesJSON(int count)
+{
+    std::string json = "[";
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) json += ',';
+        json += "\"Message " + std::to_string(i) + ": when does the parcel leave the depot?\"";
+    }
+    return json + "]";
+}
+
+// Writes the requests, all over one index of `chunkCount` chunks (kept turns are found by the flow,
+// its index included).
+// Writes them in a child process: the index's values are then never part of this process,
 // whose peak memory every runner it starts would report as its own (a spawned child's peak counts
 // from its parent's at the spawn).
-bool writeRequests(const fs::path& folder)
+bool writeRequests(const fs::path& folder, int chunkCount, const std::vector<RequestFile>& files)
 {
     std::error_code failed;
     fs::create_directories(folder, failed);
@@ -138,26 +167,24 @@
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
-        const std::vector<wire::WireRAGChunk> chunks = largeIndex();
-        const auto write = [&](wire::FlowKind kind, const char* name, const std::string& input) {
-            return bool(wire::writeRequestFile(
-                folder / name,
-                wire::WireFlowRunRequest{flowOf(kind, chunks), "", (folder / "package").string(), input}));
-        };
-        const bool written = write(wire::FlowKind::singleShot, "Single.json", R"({"request":"Hello"})") &&
-                             write(wire::FlowKind::conversational, "First.json", R"(["Hello"])") &&
-                             write(wire::FlowKind::conversational, "Chat.json", R"(["Hello","And then?"])");
-        ::_exit(written ? 0 : 1);
+        const std::vector<wire::WireRAGChunk> chunks = indexOf(chunkCount);
+        const std::string package = (folder / "package").string();
+        for (const RequestFile& file : files) {
+            const bool written = bool(wire::writeRequestFile(
+                folder / file.name,
+                wire::WireFlowRunRequest{flowOf(file.kind, chunks), "", package, file.input}));
+            if (!written) ::_exit(1);
+        }
+        ::_exit(0);
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A stand-in server, and a folder with the request of each kind over the index: the chat's first
-// message was answered once and kept, so its runs replay it and ask the second, as the studio's chat does.
-struct Requests {
-    explicit Requests(benchmark::State& st, bool modelNamed)
-        : written(writeRequests(folder)), server(options())
+// A stand-in server, and a folder with request files over one index, which the runner is run on.
+struct Workspace {
+    Workspace(benchmark::State& st, bool modelNamed, int chunkCount, const std::vector<RequestFile>& files)
+        : written(writeRequests(folder, chunkCount, files)), server(options())
     {
         if (!written) {
             st.SkipWithError("the requests can't be written");
@@ -169,9 +196,8 @@
             unsetenv("LUMISK_MODEL");
         setenv("LUMISK_MODEL_URL", server.baseURL().c_str(), 1);
         setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        if (!run(folder / "First.json")) st.SkipWithError("the first turn failed");
-    }
-    ~Requests() { fs::remove_all(folder); }
+    }
+    ~Workspace() { fs::remove_all(folder); }
 
     static standin::StandInOptions options()
     {
@@ -183,8 +209,10 @@
     // One run, answered at once; nullopt when it failed.
     std::optional<RunnerRun> run(const fs::path& request)
     {
+        server.clearRequests();
         server.enqueue(standin::ScriptedReply::text("ok"));
         RunnerRun run = runRunner(request);
+        run.asked = server.requests("/v1/chat/completions").size();
         if (run.status != 0 || run.firstLineSeconds < 0) return std::nullopt;
         return run;
     }
@@ -192,25 +220,87 @@
     const fs::path folder = fs::temp_directory_path() / ("lumisk-chat-start-" + Uuid::make().toString());
     const bool written;
     standin::StandInModelServer server;
+};
+
+// The request of each kind over the large index: the chat's first message was answered once and kept,
+// so its runs replay it and ask the second, as the studio's chat does.
+struct Requests : Workspace {
+    Requests(benchmark::State& st, bool modelNamed)
+        : Workspace(st, modelNamed, kChunks,
+                    {{"Single.json", wire::FlowKind::singleShot, R"({"request":"Hello"})"},
+                     {"First.json", wire::FlowKind::conversational, R"(["Hello"])"},
+                     {"Chat.json", wire::FlowKind::conversational, R"(["Hello","And then?"])"}})
+    {
+        if (written && !run(folder / "First.json")) st.SkipWithError("the first turn failed");
+    }
+
     const fs::path single = folder / "Single.json";
     const fs::path chat = folder / "Chat.json";
 };
 
-void BM_RunnerToFirstTraceLine(benchmark::State& st)
-{
-    Requests requests(st, st.range(1) != 0);
-    const fs::path& request = st.range(0) != 0 ? requests.chat : requests.single;
+// One conversation grown message by message, each run keeping the turn it asked: `request` replays
+// `replayed` turns and asks one message more.
+struct Conversation : Workspace {
+    Conversation(benchmark::State& st, int replayed)
+        : Workspace(st, true, kConversationChunks, growingTo(replayed + 1)),
+          request(folder / nameOf(replayed + 1))
+    {
+        for (int messages = 1; written && messages <= replayed; ++messages) {
+            if (!run(folder / nameOf(messages))) {
+                st.SkipWithError("a turn to replay failed");
+                break;
+            }
+        }
+    }
+
+    static std::string nameOf(int messages) { return "Chat" + std::to_string(messages) + ".json"; }
+
+    // The conversation's requests of 1, 2, … `most` messages.
+    static std::vector<RequestFile> growingTo(int most)
+    {
+        std::vector<RequestFile> files;
+        for (int messages = 1; messages <= most; ++messages)
+            files.push_back({nameOf(messages), wire::FlowKind::conversational, messagesJSON(messages)});
+        return files;
+    }
+
+    const fs::path request;
+};
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the request once per iteration, timed to its first line; counters peakMB, runMS and asked.
+void measureRuns(benchmark::State& st, Workspace& workspace, const fs::path& request)
+{
+    std::vector<double> wholeRuns;
     double peak = 0;
+    std::size_t asked = 0;
     for (auto _ : st) {
-        const std::optional<RunnerRun> run = requests.run(request);
+        const std::optional<RunnerRun> run = workspace.run(request);
         if (!run) {
             st.SkipWithError("the run failed");
             break;
         }
         st.SetIterationTime(run->firstLineSeconds);
+        wholeRuns.push_back(run->wholeSeconds * 1e3);
         peak = std::max(peak, run->peakBytes);
+        asked += run->asked;
     }
     st.counters["peakMB"] = peak / 1e6;
+    if (wholeRuns.empty()) return;
+    st.counters["runMS"] = median(wholeRuns);
+    st.counters["asked"] = static_cast<double>(asked) / static_cast<double>(wholeRuns.size());
+}
+
+void BM_RunnerToFirstTraceLine(benchmark::State& st)
+{
+    Requests requests(st, st.range(1) != 0);
+    measureRuns(st, requests, st.range(0) != 0 ? requests.chat : requests.single);
 }
 BENCHMARK(BM_RunnerToFirstTraceLine)
     ->ArgNames({"chat", "modelNamed"})
@@ -221,13 +311,6 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
 
 // The two kinds run by turns, so that what else the machine does weighs on both alike. Counters: the
 // median first line of each (ms), chatOverSingle (their ratio, goal 1.2 at most), the peaks (MB) and
@@ -268,6 +351,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A chat by the turns it replays before it asks its last message; with 0, nothing is replayed, which is
+// what any conversational run costs. The configuration names the model.
+void BM_ChatByReplayedTurns(benchmark::State& st)
+{
+    Conversation conversation(st, static_cast<int>(st.range(0)));
+    measureRuns(st, conversation, conversation.request);
+}
+BENCHMARK(BM_ChatByReplayedTurns)
+    ->ArgNames({"replayed"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
